The strip benchmark reports one figure for loading, drawing and calculating together, so a slowdown cannot be traced to the button that causes it. It also drops every message the program shows. If the strip is refused, the run still prints a time, which is really the time of the refusal.

I want separate figures for loading, drawing the curve, calculating, and each of the six single methods. A strip benchmark whose strip did not load must end in an error giving the program's last message. The strip benchmarks should also report messages shown per iteration. The existing benchmark keeps its name.

BM_LoadDrawAndCalculateOneStrip times a single command, StripWorkspace::Command::LoadAndCalculate. According to the comment in its loop, that command reads and checks the file, fills the table, draws the curve and runs the six methods. The result is one number for four quite different kinds of work: file access, parsing, painting and arithmetic. When the number rises, nothing in the output says which of them became slower.

The second weakness is in NoMessages. Its Show ignores the Message and returns MessageAnswer::Ok. Returning at once is right, because a real dialog would block the timed loop. Dropping the text is the problem: a message box is how this program reports a refusal, and the benchmark checks nothing else that would tell it of one. If the load is refused, the loop keeps running, and the refusal is timed and printed as if it were the full work.

Take a concrete case, in which tira01.qcw cannot be written to the temporary folder. Under the present lines, LoadAndCalculate probably shows a message saying so. Show returns Ok, the text is lost, and the benchmark prints a time that is likely to look like a large improvement. With the new code, the same run ends in an error reading "the strip did not load: " followed by the text of the last message. No figure from that run can then be mistaken for a measurement.

I need a reliable sign that the load succeeded. Counting messages and failing on any of them is tempting, but a message is not proof of failure: a method could have something to say about a strip that loaded perfectly well. The workspace already exposes a better sign. The MethodButtons flag is off at start and goes on after a completed save or load. No benchmark here runs Save, so Buttons().Enabled() being true means that a load completed. RequireLoaded tests this flag and uses the recorded text only to explain the error. If the flag is off and no message was shown, the error simply has nothing after the colon.

Messages that do not prevent loading still matter for reading a figure, because a method that stops early with a message does less work than one that finishes. For that reason I report them as a counter instead of treating them as an error. With Counter::kAvgIterations, a command that shows one message in each of 1000 iterations gives 1000 / 1000, so the counter reads 1. A command that shows none reads 0. The present output gives no hint of the difference between these two cases.

For the separate figures I use one function, BM_OneButton, which takes the command as a parameter and is registered with BENCHMARK_CAPTURE. Nine nearly identical functions would repeat the same setup nine times. Passing the enum through Arg would also work, but the output would then show bare integers that change meaning if someone reorders Command. With the captured form, the rows read BM_OneButton/Load, BM_OneButton/DrawCurve and so on, and they can be selected by name with the library's filter.

BM_OneButton loads the strip once before its loop and returns early if that load did not complete. DrawCurve, Calculate and the single methods need readings in the table, and without this step they would be timed on an empty one. Returning before the loop is allowed by Google Benchmark once SkipWithError has been called. The message count is also taken before the loop, so anything shown during the untimed load does not enter the per-iteration counter.

The Load row has a limit worth stating in a comment. Because the strip is already loaded, each timed load finds the same 21 texts in the table, and ReadingTable reports nothing to its listener when a text is equal to the current one. The combined benchmark is in the same position from its second iteration on, so the two figures stay comparable. Running Clear inside the loop would time a second command along with the load, and pausing the timer around it would add its own overhead to short iterations. I therefore leave the state as the previous iteration left it.

In the combined benchmark the check comes after the loop, because the load is part of what is timed. Loading once beforehand would change the first iteration, and checking inside the loop would add work to every iteration. SkipWithError may be called after the loop as well, and the row is still marked as an error. The timed loop body is unchanged, so its figures keep their meaning. What is new in that row is the messages counter.

I do not add a row for Save. It asks a question whose useful answer is Yes, while this message service answers Ok, so the row would probably measure a save that never happens. Changing the answer to Yes would alter what the existing benchmark runs against, and nothing in the current need calls for that.

Some smaller things follow. Both strip benchmarks need the same file, so writing it moves into WriteStrip, which keeps the binary mode and the temporary stream that closes at the end of the statement. NoMessages becomes QuietMessages, because it now keeps what it was told. Recording costs an increment and a string assignment, and only when a message is actually shown. The opening comment has to mention the single buttons, and string is included directly now that another member uses it. The single methods keep the library's default nanoseconds, since each is only a part of what Calculate does, while the larger commands use microseconds like the existing row.

To check the result, I would run the program and look for nine BM_OneButton rows beside the old one, each with a messages counter and none marked as an error. Then I would temporarily make WriteStrip use a different file name and confirm that all ten strip rows end in the "the strip did not load" error. That second check matters most, because it covers exactly the case that prints a plausible time today.

@@ -1,5 +1,6 @@
 // The work behind the buttons, in Google Benchmark: one strip loaded, drawn
-// and calculated; and one repaint of the plot after many curves.
+// and calculated, together and button by button; and one repaint of the plot
+// after many curves.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 #include "platform/qt_file_service.h"
 #include "platform/qt_graph_output.h"
@@ -26,10 +28,21 @@
     "0.20\r\n0.21\r\n0.23\r\n0.27\r\n0.34\r\n0.45\r\n0.60\r\n0.78\r\n0.98\r\n1.19\r\n1.40\r\n"
     "1.61\r\n1.82\r\n2.02\r\n2.21\r\n2.38\r\n2.53\r\n2.65\r\n2.74\r\n2.80\r\n2.84\r\n";
 
-class NoMessages : public MessageService {
+class QuietMessages : public MessageService {
  public:
-  // Answers at once, so no dialog can stop a timed run.
-  MessageAnswer Show(const Message&) override { return MessageAnswer::Ok; }
+  // Answers at once, so no dialog can stop a timed run; keeps the count and the last text, so a
+  // run that was refused can say so.
+  MessageAnswer Show(const Message& message) override {
+    ++count_;
+    lastText_ = message.text;
+    return MessageAnswer::Ok;
+  }
+  int Count() const { return count_; }
+  const std::string& LastText() const { return lastText_; }
+
+ private:
+  int count_ = 0;
+  std::string lastText_;
 };
 
 // Replaces the real window with a fixed file name in a given folder; titles, list refreshes and
@@ -53,18 +66,36 @@
   BenchWindow window;
   QtFileService files;
   QtGraphOutput graph;
-  NoMessages messages;
+  QuietMessages messages;
   // Declared last because its initializer uses the members above, which must already be
   // constructed; they are also destroyed after it.
   StripWorkspace workspace{window, {messages, files, graph},
                            {QSize(581, 373), 1, Qt::white, PlotFont()}};
 };
 
-void BM_LoadDrawAndCalculateOneStrip(benchmark::State& state) {
-  QTemporaryDir folder;
+// Puts the strip in the folder, under the name that BenchWindow gives.
+void WriteStrip(const QTemporaryDir& folder) {
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // first load. Binary mode keeps the CRLF endings as written.
   std::ofstream(QDir(folder.path()).filePath("tira01.qcw").toStdString(), std::ios::binary) << kStrip;
+}
+
+// The method buttons go on only after a completed load (nothing here saves). Without one, the
+// benchmark ends in an error instead of giving the time of a refusal.
+bool RequireLoaded(benchmark::State& state, Bench& bench) {
+  if (bench.workspace.Buttons().Enabled()) return true;
+  state.SkipWithError(("the strip did not load: " + bench.messages.LastText()).c_str());
+  return false;
+}
+
+// Messages per iteration: above 0, the command had something to say and may have stopped early.
+void ReportMessages(benchmark::State& state, int shown) {
+  state.counters["messages"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
+}
+
+void BM_LoadDrawAndCalculateOneStrip(benchmark::State& state) {
+  QTemporaryDir folder;
+  WriteStrip(folder);
   // Built once outside the loop, so setup is not timed and each iteration starts from the state
   // the previous one left.
   Bench bench(folder.path());
@@ -73,8 +104,38 @@
     bench.workspace.Run(StripWorkspace::Command::LoadAndCalculate);
     benchmark::DoNotOptimize(bench.workspace.Canvas().Image().constBits());
   }
+  if (RequireLoaded(state, bench)) ReportMessages(state, bench.messages.Count());
 }
 BENCHMARK(BM_LoadDrawAndCalculateOneStrip)->Unit(benchmark::kMicrosecond);
+
+// One button at a time, on a strip that is already loaded; Load therefore reads the same texts
+// again, as the benchmark above does from its second iteration on.
+void BM_OneButton(benchmark::State& state, StripWorkspace::Command command) {
+  QTemporaryDir folder;
+  WriteStrip(folder);
+  Bench bench(folder.path());
+  bench.workspace.Run(StripWorkspace::Command::Load);
+  if (!RequireLoaded(state, bench)) return;
+  const int before = bench.messages.Count();
+  for (auto _ : state) {
+    bench.workspace.Run(command);
+    benchmark::DoNotOptimize(bench.workspace.Canvas().Image().constBits());
+  }
+  ReportMessages(state, bench.messages.Count() - before);
+}
+BENCHMARK_CAPTURE(BM_OneButton, Load, StripWorkspace::Command::Load)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneButton, DrawCurve, StripWorkspace::Command::DrawCurve)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneButton, Calculate, StripWorkspace::Command::Calculate)
+    ->Unit(benchmark::kMicrosecond);
+// The six methods that Calculate runs, each alone and in nanoseconds.
+BENCHMARK_CAPTURE(BM_OneButton, NeighbourSteps, StripWorkspace::Command::NeighbourSteps);
+BENCHMARK_CAPTURE(BM_OneButton, FixedDensities, StripWorkspace::Command::FixedDensities);
+BENCHMARK_CAPTURE(BM_OneButton, AverageGradient, StripWorkspace::Command::AverageGradient);
+BENCHMARK_CAPTURE(BM_OneButton, FourSteps, StripWorkspace::Command::FourSteps);
+BENCHMARK_CAPTURE(BM_OneButton, NetDensities, StripWorkspace::Command::NetDensities);
+BENCHMARK_CAPTURE(BM_OneButton, GrossDensities, StripWorkspace::Command::GrossDensities);
 
 void BM_RepaintAfterCurves(benchmark::State& state) {
   Bench bench(QDir::tempPath());
